Let an OnTriggerEnter callback advance the physics itself. If a callback causes Deliver to run again today, contacts that were already reported come back on a later delivery, and the list of receiving components is overwritten while it is being walked. Contacts that begin inside a callback should be reported once, by the delivery already running, after those that began earlier; the inner call may return before that. A waiting contact whose collider leaves the world should be dropped even if the collider returns at once. If an exception escapes a delivery, contacts not yet reached should stay queued.

Deliver swaps began_ into delivering_ and walks that list while callbacks run. The swap protects the walk from Forget, which erases from began_, but it assumes that no callback reaches Deliver again. The physics world calls Deliver itself, probably as part of advancing the simulation, so a callback that steps the world to settle something at once would break that assumption. I want this to be a supported thing to do.

Suppose P1 and P2 are queued, and the callback for P1 steps the world, which begins P3. The inner Deliver swaps the lists, so delivering_ holds P3 and began_ holds P1 and P2. It reports P3 and clears delivering_. The outer loop's iterators still refer to the elements that began_ now owns, so P2 is reported as well. The final clear then acts on an already empty delivering_, and P1 and P2 stay in began_. The next Deliver reports both a second time.

Notify has the same weakness one level down, because it fills the member targets_ and then iterates over it. Suppose the outer receiver has three components and the first one triggers an inner delivery to an object with one component. The inner call clears targets_ and leaves one handle in it, while the outer loop still expects three. From there the outer loop reads elements that no longer exist, which is undefined behaviour.

One way out is to give each call its own local lists. That would fix the iteration, but waiting pairs would then sit in a local list that Forget has no way to reach, and a P3 that began later would be reported before P2. I prefer to have a single delivery at a time. Deliver appends began_ to delivering_, and if delivering_ already had entries, a delivery is running and the call returns. With the same input, delivering_ becomes P1, P2, P3, the outer loop reports P2 and then P3, and began_ is left empty. Notify is then never entered from inside itself through Deliver, so targets_ can stay a member and keep its capacity.

The cost is that the inner Deliver returns before its contacts have been reported. A callback that steps the world cannot rely on the resulting callbacks having run by the next statement. I accept that in exchange for a predictable order and no recursion. A callback that makes a fresh contact every time it runs would keep the loop going indefinitely, but nested deliveries would recurse without end in the same situation.

Since delivering_ can now grow during the walk, a range-based loop over it is no longer safe. The loop has to use an index and copy each Pair before calling anything, because an append may reallocate the vector. The copy also means that the pair being reported keeps its own handles and key whatever a callback does to the list.

Forget needs attention too. At present it edits previous_ and began_ but not the pairs waiting in delivering_. If the callback for P1 switches P2's collider off and on again, P2 passes the enabled check and is reported, and then it begins again on the next step and is reported a second time. Erasing from delivering_ would shift entries under the index, so Forget marks them with a key of two zeros instead. No real pair can have that key, because KeyOf includes the generation and generation 0 is never handed out. The mark is tested only when a pair's turn comes, so a collider that switches itself off in its own callback does not newly cut short the pair in progress.

A non-empty delivering_ now means that a delivery is running, so the list must be emptied however the loop ends. An exception that escapes, probably one not derived from std::exception, would otherwise make every later Deliver return early. A small local struct does the cleanup in its destructor: it puts the entries not yet reached at the front of began_ and clears delivering_. After a normal run that range is empty and nothing is copied. If P1 throws out of the delivery, P2 remains queued for the next Deliver, whereas today both P1 and P2 are left in delivering_ and get swapped back into began_ later.

Tests should have a callback step the world and check that P1, P2 and P3 are each reported once and in that order, and that a further Deliver reports none of them. A receiver with several components should have the first one do the stepping, with the others still hearing the right collider. Another case should switch a waiting collider off and on from an earlier callback and expect a single report, after the next step. The last should let an exception escape and check that the following Deliver reports only the pairs that had not been reached.

@@ -9,6 +9,14 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The key of a waiting pair whose collider has left the world. Generation 0 is never handed
+// out, so no real pair has it.
+constexpr std::pair<uint64_t, uint64_t> kForgotten{0, 0};
+
+}  // namespace
 
 TriggerContacts::TriggerContacts() {
   // Room for a busy corridor's pairs from the first step on.
@@ -42,6 +50,11 @@
   previous_.erase(std::remove_if(previous_.begin(), previous_.end(), involves), previous_.end());
   // A contact that began this step but is no longer in the world goes unreported.
   began_.erase(std::remove_if(began_.begin(), began_.end(), involves), began_.end());
+  // Nor does one still waiting in a running delivery. That list is being walked, so its
+  // entries are marked and stay in place.
+  for (Pair& p : delivering_) {
+    if (involves(p)) p.key = kForgotten;
+  }
 }
 
 void TriggerContacts::Notify(GameObject& receiver, Collider& other) {
@@ -49,6 +62,7 @@
   targets_.clear();
   for (const auto& c : receiver.components()) targets_.emplace_back(c.get());
   const Ref<Collider> otherRef(other);
+  // Only one delivery runs at a time, so a callback that steps the world leaves targets_ alone.
   for (const Ref<Component>& r : targets_) {
     Component* c = r.Get();
     if (!c || !c->isEnabledInWorld() || !otherRef) continue;
@@ -63,8 +77,31 @@
 
 void TriggerContacts::Deliver() {
   // Callbacks may forget colliders, which edits began_, so the delivery runs on its own list.
-  std::swap(delivering_, began_);
-  for (const Pair& p : delivering_) {
+  // That list has entries only while a delivery runs. A callback that steps the world gets here
+  // again; its contacts then join the end of the list and the running delivery reports them, so
+  // contacts are heard of in the order they began and callbacks never nest.
+  const bool running = !delivering_.empty();
+  delivering_.insert(delivering_.end(), began_.begin(), began_.end());
+  began_.clear();
+  if (running) return;
+
+  // Empties the list however the loop ends. When an exception escapes, the pairs not yet
+  // reached go back to the front of the queue for the next delivery.
+  struct Finish {
+    TriggerContacts& self;
+    size_t next = 0;  // the first pair not yet reached
+
+    ~Finish() {
+      auto& list = self.delivering_;
+      self.began_.insert(self.began_.begin(), list.begin() + next, list.end());
+      list.clear();
+    }
+  } finish{*this};
+
+  while (finish.next < delivering_.size()) {
+    // A copy, since a callback may grow the list or mark its entries.
+    const Pair p = delivering_[finish.next++];
+    if (p.key == kForgotten) continue;
     // An earlier callback may have destroyed or switched off either side.
     Collider* a = p.a.collider.Get();
     Collider* b = p.b.collider.Get();
@@ -81,7 +118,6 @@
       }
     }
   }
-  delivering_.clear();
 }
 
 }  // namespace engine
